The hover audit reports a button whose style sheet still paints a solid hover, but it only gives the class of the widget carrying the sheet and the button's text. With a long sheet, a generic class or an icon button without text, whoever cleans up the styles has to hunt for the place. For each reported button, the output should also name the button and the sheet's carrier, with object names where set, and list the offending rules with their solid declarations. Existing output lines, the counts and the yes/no answer must stay as they are.

The audit exists so that somebody can go and change a style sheet. Its report for one button is a single line with two values: the class name of `holder`, which is the widget carrying the sheet, and `button->text()`. Neither value says which rule in the sheet is at fault, although the scanner has just found one.

The cause is the shape of `sheetHasSolidHover`. It cuts the sheet at each closing brace, skips pieces whose selector has neither ":hover" nor ":pressed", and returns true at the first solid declaration. The selector and the declaration are both in local variables at that moment, and the bare `bool` throws them away. The audit therefore has nothing more precise to print.

Take the sheet "QPushButton:hover { color: white; background: #444; border: 1px solid #555 } QPushButton:pressed { background: #333 }" on a `QFrame` above a button labelled "OK". Today the scanner stops at "background: #444" and the output is `[hover] 实色残留 QFrame / "OK"`. The border and the pressed rule are not mentioned, and the reader has to find even the first declaration by hand.

I want the scan to return its findings and the yes/no answer to be derived from them. A helper, `solidHoverRules`, walks the sheet with the same tests but collects one text per offending rule, made of the selector and its solid declarations. For the sheet above it gives "QPushButton:hover { background: #444; border: 1px solid #555 }" and "QPushButton:pressed { background: #333 }". The harmless "color: white" stays out, because it is not something to fix.

`sheetHasSolidHover` is public and a test compares its result with expected values, so its signature and answers have to hold. It becomes a check that the list is not empty. A rule enters the list exactly when at least one of its declarations passes `solidDeclaration`, which is the condition that returns true today. The early exit for sheets without ":hover" moves along unchanged: "QPushButton:pressed { background: #333 }" alone gives false now, and it gives an empty list and therefore false afterwards.

I could keep the early return and hand out only the first match. That is slightly cheaper, but it makes cleaning up a loop: fix one declaration, run the audit again, meet the next one. Leaving the boolean scanner alone and writing a second one for the report is worse, because two copies of the selector test could drift apart, and then a button might be counted with no rule to show for it. One scan serving both purposes rules that out.

The second gap is identity. A class name such as `QWidget` or `QFrame` probably fits many widgets in the window, and an icon button can have an empty text, which leaves the pair of quotes empty. Object names help where they are set, so a small helper, `widgetTag`, writes the class followed by "#" and the object name. A `QFrame` named "navRail" becomes "QFrame#navRail", and one without a name stays "QFrame", with no dangling "#".

I keep the present line as it stands and put the detail on lines of its own below it. Anything that looks for the `实色残留` line, a person or a test, then still finds the same text. Each reported button gets one line with its own tag and the tag of the carrier, followed by one line per rule. All of these start with "[hover]", so filtering standard error by that prefix keeps them together, and the extra indentation shows that they belong to the line above. The closing count line still uses `native` and `hits`, which are incremented under the same conditions as before.

Style sheets are often written over several lines, while `hookLine` is meant for one line of output. The selector and every kept declaration therefore go through `simplified()`, which trims the ends and turns inner runs of white space, line breaks included, into one space. The judgement itself still receives `raw.trimmed()` as it does today, so the tidying affects the printed text and not the answer. The texts are also filled in with the two-argument form of `arg`, so a percent sign in a selector or an object name is not taken for a placeholder.

A sheet on a common ancestor is repeated for every button that it governs. I considered printing the rules only once per carrier, but later buttons would then point back to a block further up, and two unnamed carriers of the same class could not be told apart. Repetition makes the output longer, yet each report can be read alone. This is a developer's audit that quits the application when it is done, so length is a small price. A comment written in front of a selector also appears in the printed rule, since the cut at the braces keeps it with that piece. I leave that, because stripping comments could change which sheets match.

Some comments have to follow. The one above `sheetHasSolidHover` describes the cutting and says that the answer is true at once, so the description belongs with the new helper and the "at once" no longer holds. The comment above `auditHoverStyles` and the overview at the top should say that the findings are printed. `QStringList` gets its own include, since the code now uses it by name.

A test should pin the unchanged answers first: a solid hover, a hover with only "transparent" or "none", and a sheet with only ":pressed". For the report, a visible `QPushButton` with an object name and an empty text, under a named `QFrame` carrying the example sheet, is a good case. Its output should hold the old line, the line with both tags and two rule lines, and the count should rise by one for that button, not by two. A carrier without an object name is worth a second case.

@@ -1,7 +1,8 @@
 /*
  * Audits hover paint in style sheets, and opens and closes a drop-down by synthetic clicks to see
  * that its panel follows. The hover audit finds the sheet that governs a visible native button and
- * hands its text to a small scanner. The drop-down check is a chain of timer steps: one picks and
+ * hands its text to a small scanner, whose findings are printed with the button they concern.
+ * The drop-down check is a chain of timer steps: one picks and
  * clicks a box, the next looks for the panel and clicks elsewhere, the last ends the program with
  * 0 or 1. The steps hand on no results; each looks the widgets up again and gets its own deadline.
  * Resetting the log and opening the settings page are separate calls that the chain does not make.
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -50,6 +52,46 @@
         return false;
     const QString value = declaration.mid(colon + 1).trimmed();
     return !value.isEmpty() && !value.startsWith(QLatin1String("transparent")) && !value.startsWith(QLatin1String("none"));
+}
+
+// Cuts the sheet at each "}", which leaves pieces of the form "selector { declarations", and
+// returns one line of text per ":hover" or ":pressed" rule that paints solid: the selector with
+// its solid declarations only. "QPushButton:hover { color: white; background: #444 }" gives
+// "QPushButton:hover { background: #444 }". Empty when no such rule paints solid.
+QStringList solidHoverRules(const QString& sheet)
+{
+    QStringList rules;
+    // A sheet that has ":pressed" rules but no ":hover" at all ends here and is not counted.
+    if (!sheet.contains(QLatin1String(":hover")))
+        return rules;
+    for (const QString& piece : sheet.split(QLatin1Char('}'))) {
+        const int brace = piece.indexOf(QLatin1Char('{'));
+        // Text after the last "}" has no opening brace and holds no rule.
+        if (brace < 0)
+            continue;
+        const QString selector = piece.left(brace);
+        if (!selector.contains(QLatin1String(":hover")) && !selector.contains(QLatin1String(":pressed")))
+            continue;
+        QStringList solid;
+        for (const QString& raw : piece.mid(brace + 1).split(QLatin1Char(';'))) {
+            // simplified() also folds line breaks, so a rule written over several lines prints as one.
+            if (solidDeclaration(raw.trimmed()))
+                solid.append(raw.simplified());
+        }
+        if (!solid.isEmpty())
+            rules.append(QStringLiteral("%1 { %2 }").arg(selector.simplified(), solid.join(QStringLiteral("; "))));
+    }
+    return rules;
+}
+
+// The class of the widget, followed by "#" and its object name when it has one: "QFrame#navRail"
+// or just "QFrame".
+QString widgetTag(const QWidget* widget)
+{
+    QString tag = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        tag += QLatin1Char('#') + widget->objectName();
+    return tag;
 }
 
 // A synthetic left click (press and release) at a global point on
@@ -130,28 +172,10 @@
 
 } // namespace
 
-// Cuts the sheet at each "}", which leaves pieces of the form "selector { declarations". In
-// "QPushButton:hover { background: #444; border: none }" the selector matches and the first
-// declaration is solid, so the answer is true at once.
+// The yes or no of the same scan whose findings the audit prints, so the two cannot disagree.
 bool sheetHasSolidHover(const QString& sheet)
 {
-    // A sheet that has ":pressed" rules but no ":hover" at all ends here and is not counted.
-    if (!sheet.contains(QLatin1String(":hover")))
-        return false;
-    for (const QString& piece : sheet.split(QLatin1Char('}'))) {
-        const int brace = piece.indexOf(QLatin1Char('{'));
-        // Text after the last "}" has no opening brace and holds no rule.
-        if (brace < 0)
-            continue;
-        const QString selector = piece.left(brace);
-        if (!selector.contains(QLatin1String(":hover")) && !selector.contains(QLatin1String(":pressed")))
-            continue;
-        for (const QString& raw : piece.mid(brace + 1).split(QLatin1Char(';'))) {
-            if (solidDeclaration(raw.trimmed()))
-                return true;
-        }
-    }
-    return false;
+    return !solidHoverRules(sheet).isEmpty();
 }
 
 void runHoverAuditPass1(MainWindow& window, int page)
@@ -166,7 +190,8 @@
 }
 
 // Looks at one sheet per button: its own when it has one, else that of the nearest ancestor with a
-// sheet. Sheets further up are not read.
+// sheet. Sheets further up are not read. A button whose sheet paints solid is reported together
+// with the widget that carries the sheet and the rules at fault.
 void auditHoverStyles()
 {
     int native = 0;
@@ -191,10 +216,15 @@
                 }
             }
         }
-        if (sheetHasSolidHover(sheet)) {
+        const QStringList rules = solidHoverRules(sheet);
+        if (!rules.isEmpty()) {
             ++hits;
             hookLine(QStringLiteral("[hover] 实色残留 %1 / \"%2\"")
                          .arg(QString::fromLatin1(holder->metaObject()->className()), button->text()));
+            // The details go on lines of their own, indented below the button they belong to.
+            hookLine(QStringLiteral("[hover]   按钮 %1，样式表在 %2").arg(widgetTag(button), widgetTag(holder)));
+            for (const QString& rule : rules)
+                hookLine(QStringLiteral("[hover]   规则 %1").arg(rule));
         }
     }
     hookLine(QStringLiteral("[hover] 可见原生按钮 %1 个，仍带 :hover %2 个").arg(native).arg(hits), true);
